The environment tests leave some documented behaviour unchecked. Long expansions are tried only well past the first buffer, so a result that just fits or just misses it could be cut unnoticed, and the program's own path is read only through one very small first buffer. In path resolution, no variable holds a network path or a parent step, and an undefined name or an empty base never appears. Please cover these cases in both call forms, because an off-by-one length or a wrong order of expanding and joining would send files to the wrong place.

The fixture gives the tests an ASCII value, a Japanese value and a drive path, `D:/v`. In the `resolvePath` table, the drive row is the one where the content of a variable decides how the path is joined, because its drive replaces the base. The other rows that use variables insert ordinary name text. The parent steps in the table are typed directly into the path, as in `..\\t\\x.tpt`, so they say nothing about steps that arrive through a value.

That matters because `resolvePath` promises a definite order: it expands the path first and then resolves the expanded text against the base. A value of `..` tests this order directly. If joining came first, the `..` would appear too late to be applied as a step. A network path tests the same order from the other side, since the code has to notice that the path is absolute after expansion, not before.

Take the path `%KAIRON_FS_UP%\\x` with the base `C:\\a\\b`. With the present fixture that name is not set, so by the contract it stays as written and the result is `C:\\a\\b\\%KAIRON_FS_UP%\\x`. Once the fixture sets it to `..`, the expanded path is `..\\x`, and the expected result is `C:\\a\\x`. An implementation that joined before expanding would probably produce `C:\\a\\b\\..\\x`, which the new row rejects.

The second gap is length. Expansion starts from a first buffer of 260 units, and the existing long cases probably lie far beyond it, so they prove that growing works but not that the decision to grow is right. The risky lengths are the ones next to the limit. With its terminator, a text of 259 units takes exactly 260 units, while a text of 260 units is the first that does not fit. I run every length from 257 to 262, which covers both sides and leaves a little room for an off-by-one in either direction.

I check each of those lengths in two ways. In the first, the whole result comes from the value, so the input is short and the output is long. In the second, literal text comes before `%KAIRON_FS_A%`, and I shorten it by the length of `alpha` so that the result still has the intended length. For example, at length 260 the text has 255 units and `alpha` supplies the other 5. A mistake in counting the copied text would show there even if the pure value case passed.

The ANSI form needs its own lengths, because its buffer is counted in bytes. A kanji takes two bytes in the Japanese code page, so 129, 130 and 131 units become 258, 260 and 262 bytes. The middle case fills 260 bytes and leaves no place for a terminator. In the wide form these are just ordinary short values, so the same expectation holds in both forms and I need no branch on `GetParam()`.

The variable used for the edge lengths lives inside the loop, so it is removed and set again on each pass. That has a useful side effect: expansion must read the current value, since a remembered one would have the wrong length on the next pass. I prefer this to a separate name for each length, which would hide that mistake and make the test longer.

`modulePathForTesting(5)` already shows that a path longer than the first buffer comes back whole. It does not touch the sizes where the path nearly fits. For a module path of 40 units, the present check tries a buffer of 5, and the new loop also tries 39, 40 and 41. A buffer of exactly the path's length is the interesting one, because the characters fit and the terminator does not. Deriving the sizes from `module.length()` keeps the check independent of where the test program is built, and the loop is additional to the existing check.

The remaining rows come from the documented rules for joining. An undefined name is joined like any other name, an empty base gives the expanded path with backslashes, and a leading `.\\` disappears. The row that expands to `alpha..\\x` guards against treating every pair of dots before a separator as a step. For `resolveFromExecutable` I add the network and parent values too, using the same parent expression as the check above them. The host name is plain text here, since `base/path.h` says that its operations never ask the system, so no network is needed.

I considered local variables in the `resolvePath` test, but the executable test needs the same two values, so the fixture is the better home. The opening comment then has to say five variables instead of three. The comment above the table also has to describe the new rows, and I narrow its sentence about a relative base to the case that its row shows, a `..` above the start of that base. The existing expectations all stay, and a failing length or buffer size appears in the failure message.

@@ -1,8 +1,9 @@
 /*
  * Runs each test twice, once per available call form; a false parameter makes SetUp install ANSI
- * calls until the fixture ends. Every test also sees three variables set by the fixture: one
- * ASCII, one Japanese, and one holding a drive path written with a forward slash. The tests check
- * expandEnvironment on defined, undefined and broken names and on long values. They also check
+ * calls until the fixture ends. Every test also sees five variables set by the fixture: one
+ * ASCII, one Japanese, one holding a drive path and one a network path, both written with forward
+ * slashes, and one holding "..". The tests check expandEnvironment on defined, undefined and broken
+ * names, on long values and on lengths around its first buffer. They also check
  * resolvePath's joining onto a base, and the executable's path and folder together with
  * resolveFromExecutable.
  */
@@ -37,6 +38,8 @@
   ScopedEnvironmentVariable alpha_{u"KAIRON_FS_A", u"alpha"};
   ScopedEnvironmentVariable japanese_{u"KAIRON_FS_J", u"日本語"};
   ScopedEnvironmentVariable drive_{u"KAIRON_FS_D", u"D:/v"};
+  ScopedEnvironmentVariable network_{u"KAIRON_FS_N", u"//host/share"};
+  ScopedEnvironmentVariable up_{u"KAIRON_FS_UP", u".."};
 };
 
 // Undefined names, a lone percent sign and an unclosed name stay as written. A kept undefined name
@@ -76,9 +79,33 @@
   EXPECT_EQ(String(japanese), expandEnvironment(String(u"%KAIRON_FS_LONG_J%")));
 }
 
-// The rows show three things. The variable's '/' becomes '\\' and its drive replaces the base. A
-// base without a trailing separator still counts as a folder for "..". A relative base leaves the
-// path unchanged.
+// With its terminator, a text of 259 units just fills the first 260-unit buffer, and one of 260
+// units is the first that does not fit.
+TEST_P(Environment, LengthsAroundTheFirstBufferExpandWhole) {
+  const std::u16string tail = u"alpha";
+  for (size_t length = 257; length <= 262; ++length) {
+    // The whole result comes from the value, which is set anew on each pass.
+    const std::u16string value(length, u'v');
+    const ScopedEnvironmentVariable edge(u"KAIRON_FS_EDGE", String(value));
+    EXPECT_EQ(String(value), expandEnvironment(String(u"%KAIRON_FS_EDGE%"))) << "value of " << length << " units";
+    // The same length, made of text before the name and a short value.
+    const std::u16string text(length - tail.size(), u't');
+    EXPECT_EQ(String(text + tail), expandEnvironment(String(text + u"%KAIRON_FS_A%")))
+        << "text and value of " << length << " units";
+  }
+  // Two ANSI bytes for each unit: 258, 260 and 262 bytes.
+  for (size_t length = 129; length <= 131; ++length) {
+    const std::u16string value(length, u'日');
+    const ScopedEnvironmentVariable edge(u"KAIRON_FS_EDGE", String(value));
+    EXPECT_EQ(String(value), expandEnvironment(String(u"%KAIRON_FS_EDGE%"))) << "Japanese, " << length << " units";
+  }
+}
+
+// A value counts as if it were written in the path. Its '/' becomes '\\', its drive or network
+// path replaces the base, and its ".." climbs one folder unless the dots end a longer name. An
+// undefined name is joined as written. A base without a trailing separator still counts as a
+// folder for "..", and an empty base adds nothing. A ".." above the start of a relative base
+// leaves the path unchanged.
 TEST_P(Environment, ResolvePathExpandsBeforeJoining) {
   const struct {
     const char16_t* path;
@@ -90,6 +117,13 @@
       {u"..\\%KAIRON_FS_J%.tpt", u"C:\\a\\b", u"C:\\a\\日本語.tpt"},
       {u"..\\t\\x.tpt", u"C:\\a\\b\\", u"C:\\a\\t\\x.tpt"},
       {u"..\\x", u"d", u"..\\x"},
+      {u"%KAIRON_FS_N%/x", u"C:\\b\\", u"\\\\host\\share\\x"},
+      {u"%KAIRON_FS_UP%\\x", u"C:\\a\\b", u"C:\\a\\x"},
+      {u"%KAIRON_FS_UP%/%KAIRON_FS_UP%/x", u"C:\\a\\b\\c\\", u"C:\\a\\x"},
+      {u"%KAIRON_FS_A%%KAIRON_FS_UP%\\x", u"C:\\b\\", u"C:\\b\\alpha..\\x"},
+      {u".\\%KAIRON_FS_A%/x", u"C:\\b\\", u"C:\\b\\alpha\\x"},
+      {u"%KAIRON_FS_UNDEFINED%\\x", u"C:\\b", u"C:\\b\\%KAIRON_FS_UNDEFINED%\\x"},
+      {u"%KAIRON_FS_A%/x", u"", u"alpha\\x"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(String(cases[i].want), resolvePath(String(cases[i].path), String(cases[i].base))) << "case " << i;
@@ -107,9 +141,17 @@
   // Removing the trailing separator and taking the directory part again gives the parent folder,
   // where "..\\x.cfg" lands.
   EXPECT_EQ(directoryPart(stripTrailingSeparator(directory)) + u"x.cfg", resolveFromExecutable(String(u"..\\x.cfg")));
+  EXPECT_EQ(directoryPart(stripTrailingSeparator(directory)) + u"x.cfg",
+            resolveFromExecutable(String(u"%KAIRON_FS_UP%\\x.cfg")));
   EXPECT_EQ(String(u"D:\\v\\y"), resolveFromExecutable(String(u"%KAIRON_FS_D%/y")));
+  EXPECT_EQ(String(u"\\\\host\\share\\y"), resolveFromExecutable(String(u"%KAIRON_FS_N%/y")));
   // A path longer than the first buffer comes whole, not cut.
   EXPECT_EQ(module, modulePathForTesting(5));
+  // So does one that is a unit too long, fits without its terminator, or just fits with it.
+  const unsigned units = static_cast<unsigned>(module.length());
+  for (unsigned first = units - 1; first <= units + 1; ++first) {
+    EXPECT_EQ(module, modulePathForTesting(first)) << "first buffer of " << first << " units";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CallForms, Environment, ::testing::ValuesIn(availableCallForms()),
